The debug locator test compares the names, types, defaults and limits in the attribute declarations, but it does not look at the values a locator node holds. A node that started with other values, lost a value written to it, or shared its values with a second locator would still pass. Please extend the test to cover this for the enum, bool and double attributes. A new locator should read the declared defaults, keep a different value written to each of them, and leave another locator at its defaults. Users and scripts depend on these values, and the existing checks should stay.

The test holds a table of expected attributes, and each row has two names, a type, a default and two limits. At the end of the loop body, the lambda same compares value, minimum and maximum with the row. Those three numbers probably come from the attribute definitions, through calls such as getDefault, getMin and getMax. They describe what was declared, and no plug of the node is read or written in those comparisons.

The declaration and the stored value are different things. A user who opens a scene sees the value on the node, and a script sets that value. Take lineWidth, whose row says 2.0 with limits 0.5 and 6.0. Under the present lines, same(2.0, 2.0) is true and the row passes, even if the node itself reads 0 for lineWidth or drops a value written to it. The test therefore needs to go through the plugs as well.

PluginTestSupport.h already has plugOf, which finds a node by name and returns the plug for an attribute name. I use it with row.name because that is how a script addresses the attribute, and a lookup by name that fails then shows up too. The alternative is findPlug with the attribute object from the loop, but that would skip the name. I assert that the plug is not null before I use it, because a read from a null plug could return a zero that happens to match a default of 0.

The table holds every number as double so that all types share one comparison, and I want to keep that. The plug calls, however, depend on the type: an enum is a short, a bool is a bool and the rest are doubles. Two small functions, readPlug and writePlug, do this conversion in one place. I could probably call asDouble on every plug and rely on conversion in the host, but the typed calls match how each value is declared and assume less. writePlug returns the MStatus, so a refused write fails by itself and not only through the read that follows.

Each row needs a value to write, so Row gets a last column named written. I could derive that value instead, by writing the maximum for the enum and the doubles and the opposite of the default for a bool. That would keep the table as it is, but it would only ever write values at the limit, and the reader would have to work out what is written. With an explicit column the numbers are plain: debugMode gets 3, lineWidth 3.5, centerSize 0.75, vectorScale 12.5 and opacity 0.4, while each bool gets the opposite of its default.

The written value has to differ from the default, otherwise a write that does nothing would go unnoticed. I check this with EXPECT_NE, so that a mistake in a future row shows at once. The values also stay inside the limits of their rows. The host stores and reports limits but does not clamp values written to a plug, so a value outside them would test something that this stand-in host does not promise to treat as Maya does.

The message attribute vorlanNode has no number to read or write. Its new column is kNone like its other three, and both the plug checks and the final pass skip it. The remaining rows have real defaults and real written values, so plain EXPECT_EQ is enough there. The NaN handling in same stays necessary only for the comparisons of declared values, where an absent limit has to equal an absent limit.

For lineWidth the new lines do the following. The plug of dbgShape reads 2.0, which matches the default, then 3.5 is written and read back as 3.5. For debugMode the plug reads 0 through asShort, 3 is written through setShort, and 3 comes back. The doubles need no tolerance, because a double that is stored and returned unchanged is exactly the same number.

Reading back right after the write does not show whether a later write disturbs an earlier attribute. I therefore go over the rows once more after the loop, when every value has been written. Together with the first read this catches two attributes that share storage. If showCenters and showAxes shared a value, writing 0 to showCenters would make showAxes read 0 where its default is 1. If the later default happens to equal the earlier written value, as with showCollision and showLift, the later write changes the shared value, and the final pass finds the earlier attribute wrong.

A value could also be shared between nodes, for example if it were kept in a static member. For that I create a second locator, otherShape, before any write, and the final pass expects every numeric and enum attribute on it to read its default still. Creating it first matters, because it then exists during all the writes. The name ends in Shape like dbgShape does, so that both are named by the same pattern. Its creation goes through ok, which reports a failed command.

The existing checks stay as they are, including the one that the locator has one parent, and the new locator has its own name, so it should not affect them. I include MPlug.h directly because the test now names MPlug itself, and the comment at the top of the file gains the part about written values. The new expectations follow from the declared defaults and from what a plug is for, so they should hold for the plug-in as it is. One assumption still has to be checked: that the node does not set any of these attributes itself when it is created.

@@ -1,5 +1,6 @@
 // The vorlanDebugLocator node as the host sees it: a locator under a transform whose attributes,
-// in creation order, carry the names, defaults and limits users script against.
+// in creation order, carry the names, defaults and limits users script against, and whose values
+// start at those defaults and stay as written, on each node by itself.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,7 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MPlug.h>
 
 #include "PluginTestSupport.h"
 
@@ -17,34 +19,52 @@
 // 0, but it is unequal even to itself, so comparisons have to go through the lambda same below.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The plug's value as double, read with the call that fits the attribute's type.
+double readPlug(const MPlug& plug, const std::string& type) {
+    if (type == "enum") return plug.asShort();
+    if (type == "bool") return plug.asBool() ? 1.0 : 0.0;
+    return plug.asDouble();
+}
+
+// The counterpart of readPlug: stores value as the attribute's own type.
+MStatus writePlug(MPlug& plug, const std::string& type, double value) {
+    if (type == "enum") return plug.setShort(static_cast<short>(value));
+    if (type == "bool") return plug.setBool(value != 0.0);
+    return plug.setDouble(value);
+}
+
 TEST_F(PluginTest, DebugLocatorAttributesAsDeclared) {
-    // The expected attribute in the terms users meet: both names, the type, and the default and
-    // limits, all held as double so that enum, bool and double share one comparison.
+    // The expected attribute in the terms users meet: both names, the type, the default and limits,
+    // and a value for the test to write, all held as double so that enum, bool and double share one
+    // comparison.
     struct Row {
         const char* name;
         const char* shortName;
         const char* type;  // "message", "enum", "bool", "double"
         double defaultValue;
         double minimum, maximum;  // NaN: none
+        double written;           // within the limits and not the default; NaN: nothing to write
     };
     const Row rows[] = {
-        {"vorlanNode", "vln", "message", kNone, kNone, kNone},
-        {"debugMode", "dm", "enum", 0, 0, 4},
-        {"showEdges", "se", "bool", 1, kNone, kNone},
-        {"showCenters", "sc", "bool", 1, kNone, kNone},
-        {"showAxes", "sa", "bool", 1, kNone, kNone},
-        {"showCollision", "sco", "bool", 1, kNone, kNone},
-        {"showLift", "slf", "bool", 0, kNone, kNone},
-        {"useResultMeshCenters", "urmc", "bool", 1, kNone, kNone},
-        {"solveCollisionDebug", "scd", "bool", 0, kNone, kNone},
-        {"xray", "xr", "bool", 0, kNone, kNone},
-        {"lineWidth", "lw", "double", 2.0, 0.5, 6.0},
-        {"centerSize", "csz", "double", 0.2, 0.0, 2.0},
-        {"vectorScale", "vs", "double", 1.0, 0.0, 50.0},
-        {"opacity", "op", "double", 0.85, 0.1, 1.0},
+        {"vorlanNode", "vln", "message", kNone, kNone, kNone, kNone},
+        {"debugMode", "dm", "enum", 0, 0, 4, 3},
+        {"showEdges", "se", "bool", 1, kNone, kNone, 0},
+        {"showCenters", "sc", "bool", 1, kNone, kNone, 0},
+        {"showAxes", "sa", "bool", 1, kNone, kNone, 0},
+        {"showCollision", "sco", "bool", 1, kNone, kNone, 0},
+        {"showLift", "slf", "bool", 0, kNone, kNone, 1},
+        {"useResultMeshCenters", "urmc", "bool", 1, kNone, kNone, 0},
+        {"solveCollisionDebug", "scd", "bool", 0, kNone, kNone, 1},
+        {"xray", "xr", "bool", 0, kNone, kNone, 1},
+        {"lineWidth", "lw", "double", 2.0, 0.5, 6.0, 3.5},
+        {"centerSize", "csz", "double", 0.2, 0.0, 2.0, 0.75},
+        {"vectorScale", "vs", "double", 1.0, 0.0, 50.0, 12.5},
+        {"opacity", "op", "double", 0.85, 0.1, 1.0, 0.4},
     };
     const std::vector<std::string> created = ok("createNode vorlanDebugLocator -name dbgShape");
     ASSERT_FALSE(created.empty());
+    // A second locator that nothing writes to, so that a value shared between nodes would show.
+    ok("createNode vorlanDebugLocator -name otherShape");
     const MFnDependencyNode node(vorlanhost::findNode("dbgShape"));
     EXPECT_EQ(std::string(node.typeName().asChar()), "vorlanDebugLocator");
     // Maya identifies a node type by this number in binary scene files, so it has to stay the same
@@ -97,6 +117,26 @@
         EXPECT_TRUE(same(value, row.defaultValue)) << value;
         EXPECT_TRUE(same(minimum, row.minimum)) << minimum;
         EXPECT_TRUE(same(maximum, row.maximum)) << maximum;
+        // The value on the node, reached by name as a script does: first the default, then
+        // whatever was written.
+        if (type != "message") {
+            MPlug plug = plugOf("dbgShape", row.name);
+            ASSERT_FALSE(plug.isNull());
+            EXPECT_EQ(readPlug(plug, type), row.defaultValue);
+            // Writing the default would not show whether the write did anything.
+            EXPECT_NE(row.written, row.defaultValue);
+            EXPECT_TRUE(writePlug(plug, type, row.written));
+            EXPECT_EQ(readPlug(plug, type), row.written);
+        }
+    }
+    // Once more after all the writes: no attribute was changed by the write to another one, and
+    // the second locator is still at the defaults.
+    for (const Row& row : rows) {
+        const std::string type = row.type;
+        if (type == "message") continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readPlug(plugOf("dbgShape", row.name), type), row.written);
+        EXPECT_EQ(readPlug(plugOf("otherShape", row.name), type), row.defaultValue);
     }
     // A locator is a shape: createNode gave it a transform.
     EXPECT_EQ(MFnDagNode(vorlanhost::findNode("dbgShape")).parentCount(), 1u);
